When the saved push state exists but cannot be read, the error says "not a regular file, or too large" even if the disk failed or the file shrank meanwhile. The message should state the one reason that applies, so the user knows what to repair.

The reading step in `loadState` keeps its outcome in one flag, `ok`. A failed `fstat`, a file that is not regular, a size above `kMaxStateBytes`, a `read` that returns -1 and a `read` that returns 0 too early all clear it. By the time the message is built, the cause is gone, so the text offers two guesses. For a failing disk or a file that shrank, both guesses are wrong. The push code passes this text on to its own `fail`, so it is probably what the user ends up reading.

I want to replace the flag with a string that holds the reason and stays empty while nothing has failed. The function already has a `why` string for the parser's complaint, so declaring it earlier serves both uses. Building the full `error` at each failing step would also work, but it would repeat the path and the wording, and each exit would need its own `close`. With a reason string, the single `close` and the single failure branch remain.

If the path is a directory, the present message ends in "cannot be read (not a regular file, or too large)"; it will end in "cannot be read: it is not a regular file". If `read` fails with `EIO`, the present ending is the same misleading one, and the new one is the system's text for that error, typically "Input/output error". The `errno` value has to be turned into text before `close` runs, because `close` may overwrite it. A `read` that returns 0 sets no `errno`, so that case needs wording of its own, separate from the negative result.

What is accepted stays the same: a size of exactly `kMaxStateBytes` still passes, and an empty regular file still skips the loop and goes to `parseState`. Only the failure text differs, so any test that compares the old wording would need a look. A new test can pin down the directory case and a file one byte over the limit, checking that each message names its own reason and not the other.

@@ -231,24 +231,32 @@
     std::string text;
     // The size is checked before anything is read. A read that returns 0 before the expected size
     // is reached, as when the file shrank, is a failure.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kMaxStateBytes;
-    if (ok) {
+    // `why` stays empty as long as no step has failed.
+    std::string why;
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = "it is not a regular file";
+    } else if (size_t(st.st_size) > kMaxStateBytes) {
+        why = "it is too large";
+    } else {
         text.resize(size_t(st.st_size));
         size_t got = 0;
-        while (ok && got < text.size()) {
+        while (why.empty() && got < text.size()) {
             const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n <= 0)
-                ok = false;
+            if (n < 0)
+                why = std::strerror(errno);
+            else if (n == 0)
+                why = "it became shorter while it was read";
             else
                 got += size_t(n);
         }
     }
     ::close(fd);
-    if (!ok) {
-        error = file.string() + " cannot be read (not a regular file, or too large)";
-        return false;
-    }
-    std::string why;
+    if (!why.empty()) {
+        error = file.string() + " cannot be read: " + why;
+        return false;
+    }
     if (!parseState(text, out, why)) {
         error = file.string() + " is damaged (" + why +
                 "); nothing was sent. Move it away to push every record again as new";
